Saving a workbook through `saveAs` under a name ending in `.csv` or `.tsv` reports success, but the file holds an Excel 97 workbook, which no text tool can read. Tests and tools that want to compare or search what a filled sheet shows need plain text.

A `.csv` name should give the active sheet as comma-separated UTF-8 text and a `.tsv` name the same with tabs, each cell as the sheet shows it. The file must bear exactly the name asked for, and a failure must give its reason. Other extensions and cell reading keep working as they do.

The cause is in `filterFor`. It looks at the lower-cased suffix of the path, and whatever it does not recognise falls through to `return "MS Excel 97";`. A `.csv` or `.tsv` suffix is such a case. `store` passes that filter name straight to `storeToURL`, so the office writes a binary workbook under a text file's name and nothing reports a problem.

This matters because `saveAs` exists for tests and tools. Several of them already save a filled workbook and then look at the result. A text file is the easiest form for such a check, and the one name that suggests it is the one that misleads today.

The obvious small answer is to let `filterFor` return the text filter for `.csv`. That is not enough. The filter needs `FilterOptions` to say which separator, encoding and sheet to use, and `store` passes only `FilterName` and `Overwrite`. Without options, the separator, the encoding and the sheet would be left to the office's defaults.

There is a second trap, and `shownText` already documents it: when one sheet is asked for by number, the office names the file after the sheet. Storing directly to the requested path would therefore leave a differently named file beside it, and the caller would find nothing at the path it gave. `shownText` gets around this with a private temporary folder and a search for `sheet*.csv`. Saving needs the same treatment.

So I split `shownText`. The part that has the office write the sheet and reads the file back becomes `sheetAsText`, which takes the separator and returns the bytes. What stays in `shownText` is the cached `shown` value, the parsing with `SheetText::fromCsv`, and the null result that makes the reader fall back to single cells. This keeps the long option string in one place, so what is read and what is saved cannot drift apart.

The two callers need different treatment of failures. `shownText` swallows every `uno::Exception`, because a fallback exists. A save has no fallback, so its caller must learn the reason. I therefore let `sheetAsText` pass office exceptions through and report its other failures in a `why` argument. `shownText` keeps its own `try` and discards the text, while `storeText` hands over the member `error`. An exception that leaves `store` is probably turned into a message by the guard around the office calls, as it must be already for the `storeToURL` call there.

The separator comes from a small function, `textSeparatorFor`, which gives a comma for `csv`, a tab for `tsv` and `nullopt` for everything else. `store` asks it after the flush, so buffered writes are in the sheet before the text is made. With `nullopt` the old path runs with the same filter and arguments as before. It lower-cases the suffix as `filterFor` does, so `REPORT.CSV` counts too. I leave `.txt` alone, because that suffix does not say which separator is meant.

Take a sheet with `Bolt, M8` in A1 and `24.50` in B1, saved as `parts.csv`. Under the present lines the suffix `csv` falls through to `"MS Excel 97"`, and `parts.csv` is a binary workbook. Under the new lines the separator is a comma, the office writes the sheet into the temporary folder, and `parts.csv` holds the row `"Bolt, M8",24.50`. The first field is quoted because it contains the separator, and the second keeps its two decimals because the options ask for contents as shown.

For `parts.tsv` the separator is a tab, whose code is 9, so the option string begins `9,34,76` where the comma gives `44,34,76`. If the active sheet is the second one, `getRangeAddress().Sheet` is 1 and the last option is 2. For reading cells, `shownText` always passes a comma, and the string it produces is the same as the present one, character for character.

The last step puts the bytes at the requested path. `writeFileAtomically` comes from `safefile.h`, which the program already has for such writes: it writes a temporary file beside the target and renames it over the target. That matches the `Overwrite` argument of the workbook path in that an existing file is replaced, and a failed write leaves the old file as it was. Its error is a sentence naming the file, so I pass it on unchanged.

One detail in the reading part changes slightly. Today a failed `open` gives null, but a read that breaks off halfway would go unnoticed and yield a shorter sheet. That would be worse in a saved file, so I check `csv.error()` after the read, which covers the open and the read together. For cell reading, such a broken read now leads to the existing fallback instead of to missing texts.

A text file has room for one sheet only, so the other sheets of a workbook are not in it. I take the active one, since that is the sheet this class writes and reads, and I say so in the comment on `store`. An error for workbooks of several sheets would be stricter, but it would refuse ordinary forms whose active sheet is exactly what the caller wants. I also add no byte order mark: the same bytes go to `SheetText::fromCsv`, and text comparisons are simpler without one.

Tests should pin down the content and the name. One case fills A1 and B1 as above, saves to `.csv`, and expects that text at exactly that path with no second file beside it. Another does the same with `.tsv` and expects a tab between the fields. A third saves a workbook whose active sheet is not the first and checks that the active sheet's text comes out. Saving into a missing folder should return false with a non-empty `lastError()`, and a `readCell` after a text save should still give the shown value.

The existing cases for `.xls` and `.pdf` names guard the other direction, because their suffixes give `nullopt` and go on to `filterFor`. The declaration of `saveAs` has a comment that lists four extensions; it stays accurate for those four, and the two text extensions belong in it when the header is next touched. Nothing in the signature changes, so every present caller compiles as it is.

@@ -1,4 +1,5 @@
-// LibreOffice Calc through UNO: workbooks, buffered cell writes, printing and hand-over.
+// LibreOffice Calc through UNO: workbooks, buffered cell writes, sheets as text, printing and
+// hand-over.
 
 #include "platform/calc/calcspreadsheet.h"
 
@@ -65,7 +66,8 @@
 // Above this many held cells the buffer is sent on, so memory stays bounded on big exports.
 constexpr std::size_t flushThreshold = 100000;
 
-// The store filter for a file name's extension.
+// The store filter for a workbook file name's extension; the names of text files are told
+// apart first, by textSeparatorFor.
 const char* filterFor(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -76,6 +78,18 @@
     if (ext == QLatin1String("pdf"))
         return "calc_pdf_Export";
     return "MS Excel 97";
+}
+
+// The character between the fields of a text file, by the file name's extension; nullopt for
+// a name that is no text file's.
+std::optional<char> textSeparatorFor(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("csv"))
+        return ',';
+    if (ext == QLatin1String("tsv"))
+        return '\t';
+    return std::nullopt;
 }
 
 // No form the program fills nor workbook it imports comes near this (an .xls of 65,536 rows of
@@ -444,38 +458,58 @@
             ->setPropertyValue(OUString("NumberFormat"), uno::Any(key));
     }
 
+    // The active sheet as text in UTF-8, each cell as it shows, with that separator between
+    // the fields. nullopt, with `why` set, where the text cannot be had; an office call that
+    // fails throws.
+    std::optional<QByteArray> sheetAsText(char separator, QString& why)
+    {
+        // The office names the file of one sheet after the sheet: give it a folder alone.
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quorvane-sheet-XXXXXX"));
+        if (!folder.isValid()) {
+            why = QStringLiteral("The sheet could not be written to %1: %2").arg(QDir::tempPath(), folder.errorString());
+            return std::nullopt;
+        }
+        const uno::Reference<sheet::XCellRangeAddressable> addressable(sheet, uno::UNO_QUERY_THROW);
+        // The separator, double quote, UTF-8, from row 1, standard cells, system language, no
+        // quoting rules for numbers, contents as shown, no formulas, spaces kept, the active
+        // sheet by number.
+        const QString options = QStringLiteral("%1,34,76,1,,0,false,true,true,false,false,%2")
+                                    .arg(int(separator))
+                                    .arg(addressable->getRangeAddress().Sheet + 1);
+        uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
+            ->storeToURL(fileUrl(folder.filePath(QStringLiteral("sheet.csv"))),
+                         properties({property("FilterName", uno::Any(OUString("Text - txt - csv (StarCalc)"))),
+                                     property("FilterOptions", uno::Any(toOUString(options))),
+                                     property("Overwrite", uno::Any(true))}));
+        const QStringList written = QDir(folder.path()).entryList({QStringLiteral("sheet*.csv")}, QDir::Files);
+        if (written.size() != 1) {
+            why = QStringLiteral("The spreadsheet program did not write the sheet as text.");
+            return std::nullopt;
+        }
+        QFile csv(folder.filePath(written.front()));
+        const QByteArray bytes = csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+        if (csv.error() != QFile::NoError) {
+            why = QStringLiteral("The text of the sheet could not be read: %1").arg(csv.errorString());
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
     // The texts the active sheet shows, read at once through its CSV form after the last
     // change; null where that fails, and cells are then read one by one.
     const SheetText* shownText()
     {
         if (shown)
             return &*shown;
-        // The office names the file of one sheet after the sheet: give it a folder alone.
-        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quorvane-sheet-XXXXXX"));
-        if (!folder.isValid())
-            return nullptr;
         try {
-            const uno::Reference<sheet::XCellRangeAddressable> addressable(sheet, uno::UNO_QUERY_THROW);
-            // Comma, double quote, UTF-8, from row 1, standard cells, system language, no
-            // quoting rules for numbers, contents as shown, no formulas, spaces kept, the
-            // active sheet by number.
-            const QString options = QStringLiteral("44,34,76,1,,0,false,true,true,false,false,%1")
-                                        .arg(addressable->getRangeAddress().Sheet + 1);
-            uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
-                ->storeToURL(fileUrl(folder.filePath(QStringLiteral("sheet.csv"))),
-                             properties({property("FilterName", uno::Any(OUString("Text - txt - csv (StarCalc)"))),
-                                         property("FilterOptions", uno::Any(toOUString(options))),
-                                         property("Overwrite", uno::Any(true))}));
+            QString why; // not told: the cells are read one by one instead
+            const std::optional<QByteArray> csv = sheetAsText(',', why);
+            if (!csv)
+                return nullptr;
+            shown = SheetText::fromCsv(*csv);
         } catch (const uno::Exception&) {
             return nullptr;
         }
-        const QStringList written = QDir(folder.path()).entryList({QStringLiteral("sheet*.csv")}, QDir::Files);
-        if (written.size() != 1)
-            return nullptr;
-        QFile csv(folder.filePath(written.front()));
-        if (!csv.open(QIODevice::ReadOnly))
-            return nullptr;
-        shown = SheetText::fromCsv(csv.readAll());
         return &*shown;
     }
 
@@ -505,10 +539,28 @@
         return {filled.begin(), filled.end()};
     }
 
+    // Writes the active sheet into a text file of exactly that name, which the office, naming
+    // the file after the sheet, would not do.
+    bool storeText(const QString& path, char separator)
+    {
+        const std::optional<QByteArray> text = sheetAsText(separator, error);
+        if (!text)
+            return false;
+        if (const FileResult written = writeFileAtomically(path, *text); !written) {
+            error = written.error;
+            return false;
+        }
+        return true;
+    }
+
+    // Stores the workbook in the format of the name's extension; a text file holds the active
+    // sheet alone.
     bool store(const QString& path)
     {
         if (!flush())
             return false;
+        if (const std::optional<char> separator = textSeparatorFor(path))
+            return storeText(path, *separator);
         const uno::Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
         storable->storeToURL(fileUrl(path), properties({property("FilterName", uno::Any(OUString::createFromAscii(filterFor(path)))),
                                                         property("Overwrite", uno::Any(true))}));
